The button record tests read and write lines only through `ReadLineText` and `LineText`. The record also reads from a view and from slots of a `LineList` or a vector, and it can append its line to a buffer or write it into either list, but none of these is tested. A mistake there could damage saved buttons unnoticed. The Notepad round trip, the free-colour choice, text behind the last comma and very long lines should hold for each way of reading, with the round trips checked for each way of writing. Slot numbering, including refused slots, needs tests too.

The present tests treat the button line as if it had one way in and one way out. The Notepad round trip compares `r.LineText()` with `NotepadLine()`, reads the same text back with `ReadLineText` and compares `LineText` again. The free-colour test, the case with text behind the last comma and the long-line test all do their reading with `ReadLineText` as well.

The record offers more than that. `ReadLineView` takes a `std::string_view`, and `ReadLine` takes a slot number together with either a `LineList` or a vector of strings. On the writing side there are `AppendLineText`, which adds to a buffer the caller already has, and `WriteLine` for both kinds of list. Button lines are stored among other lines in panel files and the settings file, so these list forms are probably what loading and saving use.

Most likely they all share one parser and one formatter, but I infer that from how the declarations are laid out. The tests should not rest on it. A wrapper can pass the wrong slot, mix up its flag, run past the end of a view or overwrite a buffer that it should extend, and in each of these cases the shared core would still be correct.

I could write one new test that calls each overload once with the Notepad line. That would be short, but it would miss the cases where the ways of reading can really differ: the free-colour flag, the end of the text and the length. The existing tests already hold good inputs and expectations for exactly these cases. So I keep the inputs and run them through each way of reading.

For reading I use a small table, `kLineReaders`, in which each row has a name and a function that fills a record from a line. A test loops over the table and puts the name into `SCOPED_TRACE`, so a failure says which way went wrong. A parameterised gtest fixture would do the same job, but it would multiply whole tests when only a few of them need the loop, and the file already prefers loops over local rows.

The view row deserves some care. If the view covered a whole string, a reader that ignored the view's length and ran on to the terminator would still pass. I therefore build the text as the line followed by itself and give only the first half as the view. With `NotepadLine()`, a correct reader sees 30 fields, while one that runs past the end finds 50, the most that are taken from a line. That makes the mistake show up as a wrong record.

The same construction helps in the trailing-text case. There the input is `full` followed by "anything behind the last comma", and the expected written line is just `full`. With the present lines this input goes through `ReadLineText` only. Under the new lines the view row has that tail in the middle of its buffer, directly followed by the "2" that starts the second copy, so reading too far would turn the tail into a field of its own.

The two list rows put an "[ITEM]" line into slot 1 and the button line into slot 2, so a reader that always takes the first line, or is off by one, does not get the button line. The vector row starts with an empty slot 0 because vectors follow the same numbering as `LineList`. That keeps both list rows comparable.

For writing I add a helper, `ExpectWritten`. It compares `LineText` with the expected line, then appends twice to a buffer that already holds "before," and expects that prefix followed by two copies. An implementation that clears the buffer loses the prefix, and one that assigns loses the first copy as well. Then it writes into a `LineList` and into a vector that each already hold a header, and checks that exactly one entry is added and the header is still in place.

The free-colour test is where the flag matters. Its line has 255 and 65535 as free colours. Read with `false`, the record must show 12632256 and 0, and read with `true` it must keep 255 and 65535. Today only `ReadLineText` is held to that. With the loop, a `ReadLine` that dropped its last argument would fail one half of the check. The copy that follows needs a record that kept its own colours, so I read one more after the loop and leave the copy's expectations as they are.

The long-line test speaks of a line buffer anywhere between writing and reading, yet it exercises just one path in each direction. The list overloads are the likeliest place for such a buffer, so the title, target and document comparisons move into the loop, and the written line goes through `ExpectWritten`. The line is more than 2500 bytes long, and the target's two path parts and the other long texts stay as they are, so the checks keep their strength.

Slot numbering needs a test of its own, since the shared table always asks for slot 2. The new test has the titles "first" and "second" in slots 1 and 2, and the vector also has a well-formed button line titled "slot 0" in slot 0. Slot 1 must give "first" and slot 2 must give "second". Requests for slots -1, 0 and 3 must answer false, and both records must still be titled "first" afterwards. A vector reader that accepted slot 0 would pass unnoticed if that slot were empty, which is why I fill it.

I leave some things out on purpose. I do not check whether a refused slot raises a message, because the declarations say nothing about it. I also do not test `AppendLineText` with `settleIcon` set to false, since that concerns when an icon is loaded and not whether the ways of reading and writing agree.

Each loop makes a fresh record per row. With one record shared between rows, a reader that did nothing but answer true would still find the values from the row before and pass. No existing expectation is loosened: every comparison that stands today is still made, and `ReadLineText` is the first row of the table. The only new include is `<string_view>`, because the test code now names that type itself. The program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,57 @@
     return (int)Fields(line).size();
 }
 
+// The ways a record can be filled from a button line; all of them must take over the same.
+struct LineReader {
+    const char* name;
+    bool (*read)(ButtonRecord& r, const std::string& line, bool keepFreeColours);
+};
+const LineReader kLineReaders[] = {
+    {"text", [](ButtonRecord& r, const std::string& line, bool keep) { return r.ReadLineText(line, keep); }},
+    // The view ends inside a longer text, so reading past its end would find more fields.
+    {"view",
+     [](ButtonRecord& r, const std::string& line, bool keep) {
+         const std::string twice = line + line;
+         return r.ReadLineView(std::string_view(twice).substr(0, line.size()), keep);
+     }},
+    {"line list",
+     [](ButtonRecord& r, const std::string& line, bool keep) {
+         LineList lines;
+         lines.Add("[ITEM]");
+         lines.Add(line);
+         return r.ReadLine(lines, 2, keep);
+     }},
+    {"vector",
+     [](ButtonRecord& r, const std::string& line, bool keep) {
+         const std::vector<std::string> lines{std::string(), "[ITEM]", line};
+         return r.ReadLine(lines, 2, keep);
+     }},
+};
+
+// Each way of writing the record gives the expected line and keeps what was there before it.
+void ExpectWritten(const std::string& expected, ButtonRecord& r)
+{
+    EXPECT_EQ(expected, r.LineText());
+
+    std::string text = "before,";
+    r.AppendLineText(text);
+    r.AppendLineText(text);
+    EXPECT_EQ("before," + expected + expected, text);
+
+    LineList list;
+    list.Add("[ITEM]");
+    r.WriteLine(list);
+    ASSERT_EQ(2, list.Count());
+    EXPECT_EQ("[ITEM]", list.Line(1));
+    EXPECT_EQ(expected, list.Line(2));
+
+    std::vector<std::string> lines{std::string(), "[ITEM]"};
+    r.WriteLine(lines);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("[ITEM]", lines[1]);
+    EXPECT_EQ(expected, lines[2]);
+}
+
 } // namespace
 
 TEST_F(ButtonRecordTest, NotepadExampleIsWrittenByteForByteAndReadsBackToTheSameLine)
@@ -49,14 +101,17 @@
     r.textColour = 0;
     r.topLeftColour = 16777215;
     r.bottomRightColour = 8421504;
-    EXPECT_EQ(NotepadLine(), r.LineText());
+    ExpectWritten(NotepadLine(), r);
     EXPECT_EQ(30, CountCommas(r.LineText()));
 
-    ButtonRecord back;
-    ASSERT_TRUE(back.ReadLineText(NotepadLine(), true));
-    EXPECT_EQ(NotepadLine(), back.LineText());
-    EXPECT_EQ(400, back.freeLeft);
-    EXPECT_EQ(400, back.freeTop);
+    for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        ButtonRecord back;
+        ASSERT_TRUE(reader.read(back, NotepadLine(), true));
+        ExpectWritten(NotepadLine(), back);
+        EXPECT_EQ(400, back.freeLeft);
+        EXPECT_EQ(400, back.freeTop);
+    }
 }
 
 // The relative value is in ten-thousandths of the side, after the side is cut to a multiple of 10.
@@ -183,13 +238,19 @@
 TEST_F(ButtonRecordTest, FreeColoursFollowTheButtonColoursUnlessKept)
 {
     const std::string line = LineWith({{27, "255"}, {28, "65535"}});
-    ButtonRecord panelFileRecord, freeButtonRecord;
-    ASSERT_TRUE(panelFileRecord.ReadLineText(line, false));
+    // The other ways of reading have to pass the choice on.
+    for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        ButtonRecord panelFileRecord, freeButtonRecord;
+        ASSERT_TRUE(reader.read(panelFileRecord, line, false));
+        ASSERT_TRUE(reader.read(freeButtonRecord, line, true));
+        EXPECT_EQ(12632256ul, panelFileRecord.freeBackColour);
+        EXPECT_EQ(0ul, panelFileRecord.freeTextColour);
+        EXPECT_EQ(255ul, freeButtonRecord.freeBackColour);
+        EXPECT_EQ(65535ul, freeButtonRecord.freeTextColour);
+    }
+    ButtonRecord freeButtonRecord;
     ASSERT_TRUE(freeButtonRecord.ReadLineText(line, true));
-    EXPECT_EQ(12632256ul, panelFileRecord.freeBackColour);
-    EXPECT_EQ(0ul, panelFileRecord.freeTextColour);
-    EXPECT_EQ(255ul, freeButtonRecord.freeBackColour);
-    EXPECT_EQ(65535ul, freeButtonRecord.freeTextColour);
 
     // A new record made from another follows the button colours again, even though its source had
     // kept its own free colours.
@@ -237,11 +298,14 @@
     EXPECT_TRUE(r16.ReadLineText("2,a,b,c,5,0,,0,0,0,0,0,0,1,2,3,", true));
     EXPECT_EQ("", r16.title);
 
-    ButtonRecord trailing;
     // Text without a closing comma is not a field, so it neither changes the count of 30 nor
     // appears when the line is written again.
-    ASSERT_TRUE(trailing.ReadLineText(full + "anything behind the last comma", true));
-    EXPECT_EQ(full, trailing.LineText());
+    for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        ButtonRecord trailing;
+        ASSERT_TRUE(reader.read(trailing, full + "anything behind the last comma", true));
+        ExpectWritten(full, trailing);
+    }
 }
 
 // The three long texts alone come to more than 2500 bytes, so a fixed-size line buffer anywhere
@@ -256,12 +320,43 @@
     const std::string line = r.LineText();
     EXPECT_GT(line.size(), 2500u);
     EXPECT_EQ(30, CountCommas(line));
-    ButtonRecord back;
-    ASSERT_TRUE(back.ReadLineText(line, true));
-    EXPECT_EQ(title, back.title);
-    EXPECT_EQ(target, back.target);
-    EXPECT_EQ(document, back.document);
-    EXPECT_EQ(line, back.LineText());
+    for (const LineReader& reader : kLineReaders) {
+        SCOPED_TRACE(reader.name);
+        ButtonRecord back;
+        ASSERT_TRUE(reader.read(back, line, true));
+        EXPECT_EQ(title, back.title);
+        EXPECT_EQ(target, back.target);
+        EXPECT_EQ(document, back.document);
+        ExpectWritten(line, back);
+    }
+}
+
+// Lists are numbered from 1. The vector holds a good button line in slot 0, and even that one must
+// not be read. A refused slot leaves the record as it was.
+TEST_F(ButtonRecordTest, ListsAreReadByTheirSlotNumber)
+{
+    const std::string first = LineWith({{1, "first"}}), second = LineWith({{1, "second"}});
+    LineList list;
+    list.Add(first);
+    list.Add(second);
+    const std::vector<std::string> lines{LineWith({{1, "slot 0"}}), first, second};
+
+    ButtonRecord fromList, fromVector;
+    ASSERT_TRUE(fromList.ReadLine(list, 1, true));
+    ASSERT_TRUE(fromVector.ReadLine(lines, 1, true));
+    for (int slot : {-1, 0, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(fromList.ReadLine(list, slot, true));
+        EXPECT_FALSE(fromVector.ReadLine(lines, slot, true));
+        EXPECT_EQ("first", fromList.title);
+        EXPECT_EQ("first", fromVector.title);
+    }
+
+    // The last slot still belongs to the list.
+    ASSERT_TRUE(fromList.ReadLine(list, 2, true));
+    ASSERT_TRUE(fromVector.ReadLine(lines, 2, true));
+    EXPECT_EQ("second", fromList.title);
+    EXPECT_EQ("second", fromVector.title);
 }
 
 // For kind 0 the title alone selects the menu function. The target field is overwritten with the
